Asking for a scene that is already on its way throws the pending load away and starts over. A half-built scene is discarded, the earlier load operation is failed as replaced although its scene is still wanted, and code that asks again every frame can keep an asynchronous load from finishing. A repeated request for the pending scene should carry on with the load under way, and every operation waiting for it should get its progress and outcome. If any of the requests is synchronous, the load should finish as a synchronous one. Requests for a different scene should still replace the pending load.

The weakness is in `request()`. Once a request has passed its checks, the function marks any pending operation with "replaced by a later load" and then always assigns a new `Pending`. It never looks at whether the new request names the scene that is already pending. The comment there gives the reason for replacing, that the last asked-for scene is the one wanted, but that reason only holds when the two scenes differ.

When they are the same, two things go wrong. The old `Pending` owns the scene and its `SceneBuild`, so both are destroyed along with all the steps taken so far. The earlier `LoadOperation` also ends with an error, although the scene it was asked for is still coming. A loading screen that holds that operation sees a failure for a load that is about to succeed.

Take a build that needs four steps and returns 0.25, 0.5, 0.75 and 1, with the default budget of 0, which means one step per call of `build()`. Suppose some code asks for that scene asynchronously before every end of frame. Under the present lines each request makes a fresh `Pending`, so each frame runs the first step again. Every operation reaches 0.9 times 0.25, which is 0.225, and is then replaced. The switch never happens for as long as the requests keep coming.

With the new lines the second request finds that the pending load is for the same scene and joins it. The frames then show 0.225, 0.45 and 0.675, and the fourth step finishes the build. The scene is switched in that frame, and all four operations become done with progress 1. Nothing about the stepping itself changes; the difference is only that the work is kept.

To join a load, `Pending` has to serve several requests. I replace its single `operation` pointer with a vector of operations, and an empty vector takes the place of the null pointer for loads that were only asked for synchronously. I could instead keep one operation and fail the older one as today, while saving only the build. That would stop the wasted work, but the first caller would still be told that its load failed just before the scene appears, so I prefer to give all of them the same outcome.

Another option is to hand the existing operation back to the second asynchronous caller. That does not fit `request()`, which receives an operation already made by its caller and returns only a bool. Collecting the operations inside `Pending`, which is private to this implementation, leaves the declared interface as it is.

An operation that joins halfway should not show 0 while the others show 0.45. `Pending` therefore keeps the last shown progress, and a joining operation starts from that value. `showProgress()` is the one place that writes both the kept value and the operations, so the two cannot drift apart.

The two kinds of request also have to combine sensibly. A synchronous request promises a switch at the end of the frame that asked, so the joined load must keep that promise whichever request came first. I let `async` start as true and have a synchronous request clear it, and `endOfFrame()` already passes `!pending.async` as the flag for building to completion. If a scene is half built and `loadScene()` asks for it, the remaining steps all run at the end of that frame, and the earlier asynchronous operation becomes done there. The reverse order differs from today: a synchronous request followed by an asynchronous one for the same scene now stays synchronous, where at present the later request decides.

Comparing the build index alone is not quite enough to recognise the same scene. The build list and the source can both be set again while a build is under way, and the same index may then mean another file. I record the entry and the source when the build begins, and `isFor()` requires both to match the current ones. If they do not match, the pending load is replaced just as for a different scene. Before the build has begun there is nothing to compare, because `build()` takes the entry from the current list when it starts, so the index decides by itself.

The scene also carries its build index, since `build()` passes it to the constructor. That is why two entries with the same name and file at different positions do not count as the same load. Restarting in that rare case is correct, because the finished scene would otherwise report an index that the second caller did not ask for.

`loadNow()` goes through `request()` as well, so it can now pick up a half-built scene and complete it at once. It must then tell the joined operations about the result, which it has no need to do today because `request()` has already failed them. After the switch it calls `succeed()`, and on bad content `build()` fails every operation through `fail()`. Its comment says that it displaces a load that was still pending, which is now true only for a load of another scene, so I correct it. The game's own reload probably sees little of all this: the flow handler calls `loadScene()` with the index of a scene it holds, and without an unfinished load of that scene this behaves as it does now.

One case needs care, namely a request made while the new scene activates. `endOfFrame()` moves `pending_` away before it calls `switchTo()`, so a request for the same scene made during the activation finds nothing pending and becomes a fresh load. That is right, because the earlier load has already delivered its scene and the caller wants another one. `loadNow()` empties `pending_` before its switch too, so the same holds there.

There is one consequence to accept. A joined load goes on with the content its build began with, so a file changed on disk in the middle of a build is not read again just because the scene is asked for again. That depends on how the content source reads its files, which I would still check, but it is already the case for an asynchronous load that nobody interrupts.

A test should use a source that counts calls to `beginBuild` and whose builds need several steps. Asking again after a step should leave the count at one, give the second operation the progress of the first, and make both done after the remaining steps. Further cases should cover `loadScene()` and `loadNow()` joining a half-built load, a content error reaching both operations, and a changed build list forcing a restart. A request for a different scene must still fail the earlier operation with "replaced by a later load".

@@ -3,7 +3,9 @@
  * a time. A request only records what is wanted in pending_; endOfFrame() then has build() fill a
  * scene that is not yet activated, and switchTo() tears down the old scene and activates the new
  * one once the build has finished. loadNow() and loadEmpty() take that last step at once. A load
- * is accepted only after a source and a build list have been set.
+ * is accepted only after a source and a build list have been set. Asking again for the scene that
+ * is already pending joins that load, keeping what has been built so far; asking for another scene
+ * replaces it.
  */
 #include "engine/core/scene_manager.h"
 
@@ -15,15 +17,61 @@
 
 namespace wakeline {
 
-// The scene and its build stay null until build() first runs, and operation is null for
-// synchronous loads. build is declared after scene so that it is destroyed first, while the scene
-// it was given still exists.
+// One load and every request that waits for it. The scene and its build stay null until build()
+// first runs, and operations is empty while only synchronous requests wait. build is declared
+// after scene so that it is destroyed first, while the scene it was given still exists.
 struct SceneManager::Pending {
     int buildIndex = -1;
-    bool async = false;
-    std::shared_ptr<LoadOperation> operation;
+    // Until a synchronous request joins: the load then has to finish at the end of that frame.
+    bool async = true;
+    float progress = 0;  // what the operations show, also given to those that join later
+    std::vector<std::shared_ptr<LoadOperation>> operations;
+    // What the build was begun from, set together with the scene.
+    SceneEntry begunFrom;
+    const SceneSource* begunBy = nullptr;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<SceneBuild> build;
+
+    // Whether a request for this index, with the build list and the source as they are now, wants
+    // the scene being loaded here. Before the build begins the index decides alone, as build()
+    // reads the entry only then.
+    bool isFor(int index, const SceneEntry& entry, const SceneSource* source) const {
+        if (index != buildIndex) {
+            return false;
+        }
+        return !scene || (begunBy == source && begunFrom.name == entry.name &&
+                          begunFrom.file == entry.file);
+    }
+
+    // Adds a request; operation is null for a synchronous one.
+    void join(bool asyncRequest, std::shared_ptr<LoadOperation> operation) {
+        async = async && asyncRequest;
+        if (operation) {
+            operation->progress_ = progress;
+            operations.push_back(std::move(operation));
+        }
+    }
+
+    void showProgress(float value) {
+        progress = value;
+        for (const auto& operation : operations) {
+            operation->progress_ = value;
+        }
+    }
+
+    void fail(const std::string& message) {
+        for (const auto& operation : operations) {
+            operation->error_ = message;
+        }
+    }
+
+    // Only once the new scene has replaced the old one.
+    void succeed() {
+        showProgress(1);
+        for (const auto& operation : operations) {
+            operation->done_ = true;
+        }
+    }
 };
 
 namespace {
@@ -113,14 +161,19 @@
         reportLoadError("no scene source is set; scenes cannot be built");
         return false;
     }
-    // A newer request replaces one still pending, as the last asked-for scene is the one wanted.
-    if (pending_ && pending_->operation) {
-        pending_->operation->error_ = "replaced by a later load";
-    }
-    pending_ = std::make_unique<Pending>();
-    pending_->buildIndex = buildIndex;
-    pending_->async = async;
-    pending_->operation = std::move(operation);
+    // A request for another scene replaces the load still pending, as the last asked-for scene is
+    // the one wanted. One for the same scene joins it, so asking repeatedly never starts the build
+    // over.
+    const SceneEntry& entry = buildList_[static_cast<std::size_t>(buildIndex)];
+    if (pending_ && !pending_->isFor(buildIndex, entry, source_)) {
+        pending_->fail("replaced by a later load");
+        pending_.reset();
+    }
+    if (!pending_) {
+        pending_ = std::make_unique<Pending>();
+        pending_->buildIndex = buildIndex;
+    }
+    pending_->join(async, std::move(operation));
     return true;
 }
 
@@ -131,6 +184,8 @@
     try {
         if (!pending.scene) {
             pending.scene = std::make_unique<Scene>(runtime_, entry.name, pending.buildIndex);
+            pending.begunFrom = entry;
+            pending.begunBy = source_;
             pending.build = source_->beginBuild(entry, *pending.scene);
         }
         using Clock = std::chrono::steady_clock;
@@ -144,26 +199,23 @@
         };
         do {
             const float done = pending.build->step();
-            if (pending.operation) {
-                // A build that is half done shows 0.45 and a complete one 0.9; endOfFrame() sets 1
-                // after the switch.
-                pending.operation->progress_ = 0.9f * std::min(1.0f, std::max(0.0f, done));
-            }
+            // A build that is half done shows 0.45 and a complete one 0.9; succeed() sets 1 after
+            // the switch.
+            pending.showProgress(0.9f * std::min(1.0f, std::max(0.0f, done)));
         } while (!pending.build->isFinished() && (toCompletion || withinBudget()));
     } catch (const ContentError& error) {
         errors_.push_back(error.what());
         reportLoadError(std::string("scene \"") + entry.name +
                         "\" does not start: " + error.what());
-        if (pending.operation) {
-            pending.operation->error_ = error.what();
-        }
+        pending.fail(error.what());
         return false;
     }
     return true;
 }
 
-// Goes through request(), so it also displaces a load that was still pending, even if its own
-// build then fails.
+// Goes through request(), so it also displaces a pending load of another scene, even if its own
+// build then fails. A pending load of the same scene is completed here instead, and the operations
+// waiting for it get the outcome.
 bool SceneManager::loadNow(int buildIndex) {
     if (!request(buildIndex, false, nullptr)) {
         return false;
@@ -173,6 +225,7 @@
         return false;
     }
     switchTo(std::move(pending->scene));
+    pending->succeed();
     return true;
 }
 
@@ -192,10 +245,7 @@
     // stored as a fresh request and handled in a later call.
     std::unique_ptr<Pending> finished = std::move(pending_);
     switchTo(std::move(finished->scene));
-    if (finished->operation) {
-        finished->operation->progress_ = 1;
-        finished->operation->done_ = true;
-    }
+    finished->succeed();
 }
 
 // Leaves a pending load alone, which can still replace the empty scene later.
